A product that supplies just its main theme gets empty defaults for the day and night themes in the shared preferences. Let either one start as the main theme when the product leaves it empty, so a single-theme product names its theme once.

The defaults of the day and night theme fields are copied straight from `d.theme_day` and `d.theme_night`. In `SharedDefaults` those members are plain strings with no initial value, unlike `wheel_pans` or `auto_check`, so a caller that sets only `theme` compiles without complaint and ships two empty theme names as defaults. An empty string is within the `theme_text` limit, so the field's kind doesn't flag it either. A window that then switches to the day or night theme probably has no theme to look up.

I resolve the two names once, just before the theme fields, and let the fields take the resolved names. Changing `SharedDefaults` isn't enough, because a member initialiser there would apply only to a member the caller leaves out, not to one passed as an empty string. Refusing an empty name would break callers that pass `{}`, which several tests do. Each name falls back on its own, so a product can still give a separate night theme and leave only the day theme empty. Both branches of each conditional are const strings inside `d`, so a const reference binds to the caller's string without a copy and stays valid for the whole call.

With `theme` set to "slate" and the other two left empty, the day and night defaults are both "" today, and both become "slate". With {"a", "", "c"}, the day default changes from "" to "a", while the night default remains "c". Callers that name all three themes get the same defaults as before, and `shared({})` still yields three empty strings, because the fallback is itself empty.

The fallback uses the product's default, not the theme a user picks later, so choosing another main theme doesn't move the day or night default. Over-long names still aren't cut here, and the comment should keep saying so. A test should pin down the theme-only case, one name missing on its own, all three given, and all three empty.

@@ -40,8 +40,14 @@
                .kind = kind::Bool{},
                .default_value = false,
                .control = Control::Custom});
-  // The three theme defaults go in as the caller gives them. Nothing here cuts them to the limit,
-  // so the caller has to keep within it.
+  // A caller with a single theme may leave the day and night themes empty: each one left empty
+  // starts as the main theme. This is the caller's default and not the user's choice, so picking
+  // another main theme later doesn't move it. With all three empty, all three defaults are empty.
+  const std::string& theme_day = d.theme_day.empty() ? d.theme : d.theme_day;
+  const std::string& theme_night = d.theme_night.empty() ? d.theme : d.theme_night;
+
+  // Apart from that, the three theme defaults go in as the caller gives them. Nothing here cuts
+  // them to the limit, so the caller has to keep within it.
   s.add_field({.key = "appearance.theme",
                .label = "Theme",
                .help = "The colours of every panel, control and window.",
@@ -58,7 +64,7 @@
                .section = "Theme",
                .keywords = {},
                .kind = theme_text,
-               .default_value = d.theme_day,
+               .default_value = theme_day,
                .control = Control::Custom});
   s.add_field({.key = "appearance.theme_night",
                .label = "Night theme",
@@ -67,7 +73,7 @@
                .section = "Theme",
                .keywords = {},
                .kind = theme_text,
-               .default_value = d.theme_night,
+               .default_value = theme_night,
                .control = Control::Custom});
   // Eight values; accept turns -4 into 0 and 1e300 into 7. The default is an int64_t because Value
   // compares the member as well as the content: 0.0 here would differ from the whole number 0 that
